For a car unlocked by advertisements, Car::Price() should give the number still to watch, but it can return a fraction, or a negative number once more have been watched than the price asks. Return a whole number that stops at zero, without changing when the car opens.

For an Ads car, Price() returns price minus adNum, with no lower bound and no rounding. The price is a float, so nothing in its type keeps it whole, and adNum is a plain counter that can pass it. The Coin branch returns price directly and has neither problem, because an amount of coins is not a countdown. I therefore leave that branch alone, along with the 0.0f returned for any other unlock type.

Two inputs show the fault. With a price of 2.5 and adNum 2, the present code returns 0.5. That is not a number of advertisements, and it would read as 0 wherever it is cut to an integer, although one more must be watched. With a price of 5 and adNum 6 it returns -1. Under the new code these become 1 and 0, while a price of 5 with adNum 2 still gives 3.

The rounding has to go up. The offer screen raises AdNum by one and keeps the car locked while Price() is above 0. The ceiling of a number is above zero exactly when the number itself is, so the car opens after the same advertisement as before. Rounding down or to nearest would turn 0.5 into 0 and open the car one advertisement early. I also decide against limiting adNum in its setter: that would change the saved count, while the fault lies only in how the remainder is reported. The stored value therefore stays as it is.

The order of the arguments to std::max matters slightly. The ceiling of -0.5 is negative zero, and with 0.0f as the first argument std::max returns plain zero; a NaN also ends as zero. The calculation needs the standard headers for std::ceil and std::max. A test should pin 2.5 with 2 watched, 2.5 with 3 watched, 5 with 6 watched, and a Coin car with a fractional price, which must come back unchanged.

@@ -7,6 +7,8 @@
  */
 #include "progress/Car.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Debug.h"
@@ -53,11 +55,23 @@
 void Car::AccLevel(int32_t v) { StoreInt(INT_ACCLEVEL, accLevel, v); }
 void Car::AdNum(int32_t v) { StoreInt(INT_CAR_AD_NUM, adNum, v); }
 
+namespace {
+// Advertisements still to watch, as a whole number that stops at zero. Rounding up keeps the result
+// above zero for as long as the plain difference is, so a price of 2.5 with 2 watched leaves 1 and
+// the car opens on the third.
+float AdsLeft(float adPrice, int32_t watched) {
+    float left = std::ceil(adPrice - static_cast<float>(watched));
+    // With 0.0f first, std::max also returns it for a negative zero and for NaN.
+    return std::max(0.0f, left);
+}
+}  // namespace
+
 float Car::Price() const {
     switch (unLockType) {
         case ::UnLockType::Coin: return price;
-        // Counts down as advertisements are watched: a price of 5 with adNum 2 leaves 3.
-        case ::UnLockType::Ads: return price - static_cast<float>(adNum);
+        // Counts down as advertisements are watched: a price of 5 with adNum 2 leaves 3, and with
+        // adNum 5 or more leaves 0.
+        case ::UnLockType::Ads: return AdsLeft(price, adNum);
     }
     return 0.0f;
 }
